The named event tests mostly compare which recorders were called, and a recorder can hold several subscriptions under different keys. The test that unsubscribes one key therefore passes even if the wrong key survives, and the test that subscribes during a dispatch never checks which keys are delivered. We want those tests to check the key of each call along with its recorder. We also want coverage for a handler that destroys another subscriber in the middle of a dispatch, and for handlers that drop one key, or all keys, of a subscriber whose other records are still waiting to be called.

The fixture keeps a log of calls, and the usual way to check it is `Order()`, which joins the recorder names into one string. That is enough when each recorder has a single subscription. It says too little when a recorder is subscribed under two keys, because the string cannot tell which of the two records was delivered. The logged calls already carry the key, so the information exists and is merely left out of the comparison.

The clearest case is the test that unsubscribes `a` from `kKeyA`. Afterwards it expects two subscribers, fires, sorts the names and compares them with "ab". The comment further on speaks of a's remaining `KeyB` record, but no check there confirms that the remaining record has that key.

Suppose `Unsubscribe` confused the keys and left `a` with `kKeyA` and `b` with `kKeyA`. The count is still 2 and the sorted names are still "ab", so the present checks pass. With the key included, the sorted calls are "a:A" and "b:A", while the test expects "a:B" and "b:A", so the mistake shows. For a correct `Unsubscribe`, both forms pass.

The test that subscribes during a dispatch has the same weakness. There `a` uses `kKeyA` and `b` uses `kKeyB`, and the first `Fire` is compared only with "ba". That dispatch is meant to survive a move of the subscriber storage, so a stale or shifted record is exactly what the test should catch. A call that reached the right recorder with the wrong key would currently go unnoticed. The expected result becomes "b:B" followed by "a:A".

The second `Fire` in that test checks only that there are 42 calls. A total of 42 could also come from one newcomer being called twice and `a` not at all. I keep the total and add three counts: 40 calls of "n:A", one of "a:A" and one of "b:B". I do not assert the order of those 42 calls, since the order is not what this part of the test is about.

To express this I give the fixture a `KeyedCalls()` helper that returns one string per call, made of the name, a colon and a short key label. The labels are "A" for `kKeyA` and "B" for `kKeyB`, and any other key shows as "?". An unexpected key therefore fails the comparison visibly instead of being mistaken for one of the two known keys.

I considered comparing `log[i].key` one index at a time, since the log is directly accessible. That works when the order is fixed, but it is awkward in the unsubscribe test, where the calls are sorted before they are compared. It also needs a size check first, so that a missing call does not lead to an access past the end. One list compared as a whole covers the count, the names and the keys together, and a failure prints both lists in full.

Changing `Order()` itself to include keys is the other obvious route. I leave it alone because tests that subscribe everyone under the same key read well with a plain string such as "dc" or "ccbb". Returning a vector of strings from the new helper, instead of one joined string, also matters: `std::sort` can then reorder whole calls, whereas sorting the characters of a joined string would mix names with keys.

The second gap is the lifetime of a subscriber within a dispatch. `CEvent` is documented as recording subscribers by tag, so that one that dies without unsubscribing is skipped. The existing test for dead subscribers only destroys one before the first call to `Fire`, while a handler can destroy another subscriber whose records the walk has not reached. I want a case where that happens, because an implementation that looked up all the subscribers before the first call would be left holding a dangling pointer.

In that case the records are a/KeyA, b/KeyA, b/KeyB and c/KeyB, in subscription order. The walk goes backward, so `c` runs first, destroys `b` and immediately makes a newcomer. The tag table reuses the most recently freed entry first, so the newcomer takes b's tag, and the test asserts this because the case depends on it. The expected calls are "c:B" and then "a:A". Neither `b` nor the newcomer may appear, since the handle's serial no longer matches.

I deliberately do not let a recorder destroy itself in its own handler. `onMessage` is a `std::function` owned by the recorder, so doing that would destroy the callable while it is still running. The test would then depend on undefined behaviour in its own support code instead of checking the event. Having `c` destroy `b` avoids this and still covers the records that are ahead of the walk.

The third gap is dropping records by key from inside a handler when the subscriber has more than one. The test just before the new cases drops subscribers during a dispatch, but its checks look only at names and the subscriber count. I add a case with a/KeyA, b/KeyA, a/KeyB and b/KeyB, in which a's handler unsubscribes `a` from `kKeyA`. The walk gives "b:B", "a:B", "b:A", and the a/KeyA record at the end is never called. Three records remain after the dispatch, and the next `Fire` must deliver exactly those three.

A companion case uses the empty key, which drops a subscriber's records whatever their keys. The records are a/KeyA, b/KeyA, a/KeyB and c/KeyB, and `c` drops all of a's records when it runs. The two records of `a` lie on either side of b's record, so the walk has to skip one, call `b`, and then skip the other. The expected calls are "c:B" and "b:A", with two records left once the dispatch has ended.

Removal is documented as not keeping the order, so wherever a test fires again after a removal I sort the calls before comparing them. Within the dispatch that does the dropping I do assert the order, because the walk is defined as running from the last record to the first, and dropped records stay in place until it ends. The production code needs no change for any of this, since each expectation follows from the documented behaviour of `CEvent`. The opening comment should also say that a subscriber may be destroyed during a dispatch, as the tests now cover that case too.

@@ -3,8 +3,8 @@
  * subscribers of that event from the last to the first. Recorders subscribe under a key and append
  * each call to a log shared through the fixture, and the tests then compare that log with the
  * expected order, keys and message. The harder cases change subscriptions from inside a handler,
- * destroy a subscriber that is still subscribed, or fire the two enter/exit names, which are
- * redirected to names carried by the message.
+ * destroy a subscriber that is still subscribed, before or during a dispatch, or fire the two
+ * enter/exit names, which are redirected to names carried by the message.
  */
 #include "containers/named_event.h"
 #include "containers/tests/presence_test_support.h"
@@ -74,6 +74,17 @@
         for (const SCall& call : log)
             order += call.who;
         return order;
+    }
+
+    using CallList = std::vector<std::string>;
+    // Lists the calls in call order as name and key, so "a:A" is a call of a with kKeyA and "b:B" one
+    // of b with kKeyB. Any other key shows as "?".
+    CallList KeyedCalls() const
+    {
+        CallList calls;
+        for (const SCall& call : log)
+            calls.push_back(call.who + (call.key == kKeyA ? ":A" : call.key == kKeyB ? ":B" : ":?"));
+        return calls;
     }
 
     CEventTable events;
@@ -134,11 +145,11 @@
     events.Unsubscribe(kCameraCut, a.get(), kKeyA);
     EXPECT_EQ(events.FindEvent(kCameraCut)->GetSubscriberCount(), 2u);
     events.Fire(kCameraCut, nullptr);
-    std::string order = Order();
+    CallList calls = KeyedCalls();
     // Sorted because the order of the survivors after a removal is not part of what this test
-    // promises.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, "ab");
+    // promises. The keys show that a kept its KeyB record and not one of the others.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (CallList{"a:B", "b:A"}));
     // The empty symbol as a key matches whatever key the subscriber used, so a's remaining KeyB
     // record goes too.
     events.Unsubscribe(kCameraCut, a.get(), CSymbol64::kEmpty);
@@ -170,6 +181,31 @@
     log.clear();
     events.Fire(kCameraCut, nullptr);
     EXPECT_EQ(Order(), "b");
+}
+
+TEST_F(NamedEvents, ASubscriberDestroyedDuringADispatchIsNotCalled)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    std::unique_ptr<CRecorder> newcomer;
+    events.Subscribe(kCameraCut, a.get(), kKeyA);
+    events.Subscribe(kCameraCut, b.get(), kKeyA);
+    events.Subscribe(kCameraCut, b.get(), kKeyB);
+    events.Subscribe(kCameraCut, c.get(), kKeyB);
+    const u32 oldTag = b->GetTag();
+    // c runs first, while both records of b are still ahead of the walk. The newcomer takes b's
+    // entry of the tag table before the walk gets there.
+    c->onMessage = [&]
+    {
+        b.reset();
+        newcomer = Make("n");
+    };
+    events.Fire(kCameraCut, nullptr);
+    ASSERT_NE(newcomer.get(), nullptr);
+    ASSERT_EQ(newcomer->GetTag(), oldTag);
+    // Neither b nor the newcomer in its place is called, and the walk still reaches a.
+    EXPECT_EQ(KeyedCalls(), (CallList{"c:B", "a:A"}));
 }
 
 TEST_F(NamedEvents, TheEnterExitEventsAreRedirectedByKind)
@@ -269,13 +305,17 @@
     events.Subscribe(kCameraCut, a.get(), kKeyA);
     events.Subscribe(kCameraCut, b.get(), kKeyB);
     events.Fire(kCameraCut, nullptr);
-    EXPECT_EQ(Order(), "ba");
+    EXPECT_EQ(KeyedCalls(), (CallList{"b:B", "a:A"}));
     // Cleared so that the second Fire adds no more subscribers: it reaches a, b and the 40
     // newcomers, 42 calls in all.
     b->onMessage = nullptr;
     log.clear();
     events.Fire(kCameraCut, nullptr);
     EXPECT_EQ(log.size(), 42u);
+    const CallList calls = KeyedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "n:A"), 40);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:A"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:B"), 1);
 }
 
 TEST_F(NamedEvents, UnsubscribingDuringADispatchNeitherRepeatsNorCallsDroppedSubscribers)
@@ -301,6 +341,44 @@
     log.clear();
     events.Fire(kCameraCut, nullptr);
     EXPECT_EQ(Order(), "c");
+}
+
+TEST_F(NamedEvents, DroppingOneKeyDuringADispatchKeepsTheOtherRecords)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    events.Subscribe(kCameraCut, a.get(), kKeyA);
+    events.Subscribe(kCameraCut, b.get(), kKeyA);
+    events.Subscribe(kCameraCut, a.get(), kKeyB);
+    events.Subscribe(kCameraCut, b.get(), kKeyB);
+    // a is first called with KeyB and drops its KeyA record, the last one of the walk.
+    a->onMessage = [&] { events.Unsubscribe(kCameraCut, a.get(), kKeyA); };
+    events.Fire(kCameraCut, nullptr);
+    EXPECT_EQ(KeyedCalls(), (CallList{"b:B", "a:B", "b:A"}));
+    EXPECT_EQ(events.FindEvent(kCameraCut)->GetSubscriberCount(), 3u);
+    a->onMessage = nullptr;
+    log.clear();
+    events.Fire(kCameraCut, nullptr);
+    // Sorted because a removal does not keep the order of the records.
+    CallList calls = KeyedCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (CallList{"a:B", "b:A", "b:B"}));
+}
+
+TEST_F(NamedEvents, DroppingEveryKeyDuringADispatchSkipsAllRecordsOfTheSubscriber)
+{
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    events.Subscribe(kCameraCut, a.get(), kKeyA);
+    events.Subscribe(kCameraCut, b.get(), kKeyA);
+    events.Subscribe(kCameraCut, a.get(), kKeyB);
+    events.Subscribe(kCameraCut, c.get(), kKeyB);
+    // c runs first; the two records of a lie on both sides of b's, which must still be called.
+    c->onMessage = [&] { events.Unsubscribe(kCameraCut, a.get(), CSymbol64::kEmpty); };
+    events.Fire(kCameraCut, nullptr);
+    EXPECT_EQ(KeyedCalls(), (CallList{"c:B", "b:A"}));
+    EXPECT_EQ(events.FindEvent(kCameraCut)->GetSubscriberCount(), 2u);
 }
 
 TEST_F(NamedEvents, ANestedDispatchOfTheSameEventKeepsTheOuterWalkIntact)
